The code page 932 tests check few of the places where malformed input meets valid text. Decoding lacks checks for a NUL, 0x3F or 0xFF after a lead byte, for a valid pair that follows a fault, for the UTF-8 result of malformed bytes, and for how many bytes a faulty lead byte consumes. Encoding lacks checks for stray continuation bytes, longer overlong forms, values past U+10FFFF, and truncated UTF-8 in the middle of a text or at the end of its allocation. Pin these down, with the UTF-8 writer's limits, so a regression cannot swallow good text unnoticed.

The header of this module makes a precise promise about faults. A lead byte without a valid trail byte decodes to U+FFFD for that one byte, an unassigned but well-formed pair decodes to one U+FFFD for both bytes, and encoding writes '?' for each byte of malformed UTF-8. Programs hand over window titles and drawn text in this code page, so a decoder that drops one byte too many damages the good characters after the fault. The tests touch these rules, but they leave several of the boundaries unchecked.

The table of malformed bytes is the natural place to start. It has a lead byte before 0xFD, and it has the unassigned pair 0x85 0x40 followed by an ASCII letter. I want the byte just below the trail range, 0x3F, the top byte 0xFF, and a NUL. The NUL matters because code that treats a text as a C string stops there, so that row needs explicit lengths on both the input and the expected string.

The other rows for that table are about resuming. A fault followed by ASCII proves less than a fault followed by a two-byte character, because a decoder that has lost its alignment can still get ASCII right by luck. Take the bytes 0x85 0x40 0x83 0x4E. The present row with 0x85 0x40 and "D" passes as soon as the decoder finds the "D" again. The new row expects U+FFFD and then U+30AF, so the decoder has to start the next pair exactly at 0x83. I do the same after a lead byte before a line feed and after the single byte 0xFD, which is no character.

The parameterised test over that table compares the result of to_code_points with the expected code points and nothing else. to_utf8 is a separate entry point, and a fault could be written wrongly there while the code points are right. I can build the expected UTF-8 from the same table by passing each code point to append_utf8, so the rows need no second column. This does make the check depend on append_utf8, which is acceptable because the writer has its own test against literal bytes.

A table holds a handful of lead bytes, while the rule covers all of them. The tables are built once from the C library's converter, so a mistake for a single lead byte is conceivable. I therefore want a loop over every lead byte combined with every following byte that is no trail byte, which is 60 times 68, or 4080 combinations. Each one has to give the replacement character and a length of 1. This calls decode_next directly, because the length is the part that to_code_points hides.

The opposite case belongs in the existing loop over well-formed pairs. That loop requires one code point per pair and then skips the pairs that decode to the replacement character. A length check placed before that skip covers the unassigned pairs as well, and it states directly that a well-formed pair consumes 2 bytes. Together, the two loops fix the difference between a broken pair and an unassigned one.

Both loops choose their bytes with is_lead_byte and is_trail_byte, so a wrong range in those functions would move the loops along with it. This is why I keep literal rows in the table instead of relying on the loops alone. The row with 0x81 and 0xFC, each before a line feed, names the first and the last lead byte outright, and the row with 0x3F fixes the lower end of the trail range from outside.

On the encoding side, the present checks include a three-byte sequence cut short at the end of the text, the two-byte overlong form 0xC0 0xAF, and a surrogate. A decoder can handle all of these and still accept 0xE0 0x80 0xAF or 0xF0 0x80 0x80 0xAF, because each sequence length has its own minimum value. The upper limit is another separate comparison. The bytes 0xF4 0x90 0x80 0x80 would be U+110000, and accepting them as one unmappable character would produce a single "?". No present line would notice that, whereas the new line expects "????", one mark per byte.

Truncation in the middle of a text needs its own test. For 0xE3 0x81 followed by 0xE3 0x82 0xAF, the first two bytes are an unfinished sequence and the last three are U+30AF. The required result is "??" followed by 0x83 0x4E. An encoder that consumes three bytes because 0xE3 announces three would eat the start of the good character. I also want the unfinished sequence before an ASCII letter, a lone 0xE3 directly before a character whose encoding ends in a backslash byte, and a NUL where a continuation byte should stand.

The existing truncation test protects the decoder by placing the text at the very end of an allocation, so that the address sanitizer catches a read past it. A string literal cannot do this for the encoder, because its terminating NUL is readable and looks like an ordinary non-continuation byte. I use the four bytes of U+1F600 and copy their first one, two and three bytes into allocations of exactly that size. The result has to be one "?" per byte, and without the sanitizer the loop still checks the output.

The UTF-8 writer's test passes 0xD800, 0x110000 and 0x1F600. An implementation that replaced 0xD800 alone, or that also replaced 0xE000, would still pass. I want 0xD7FF and 0xE000 written unchanged as the neighbours of the surrogate range, 0xDFFF replaced as its last value, and 0x10FFFF kept as the highest code point. The largest 32-bit value is worth including too, since it would expose a comparison made on a signed type.

I keep the present checks as they are and give the new groups their own test names, so that a failure says which rule is broken. Every expectation comes from the documented fault rules or from encodings already used here, such as 0x83 0x4E for U+30AF, so the library itself should need no change. I deliberately avoid asserting rare kanji from the vendor extensions, because duplicates there may encode to another of their codes.

@@ -61,6 +61,7 @@
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u32string decoded = to_code_points(pair);
             ASSERT_EQ(decoded.size(), 1u);
+            ASSERT_EQ(decode_next(pair).length, 2u) << std::hex << lead << ' ' << trail;
             if (decoded[0] == replacement_character) continue;
             ++assigned;
             const std::string back = from_utf8(to_utf8(pair));
@@ -69,6 +70,22 @@
     }
     // JIS X 0208 alone has 6879 characters; the extensions add more.
     EXPECT_GT(assigned, 7000);
+}
+
+// A lead byte with no trail byte after it is a fault of that one byte, whatever follows, so
+// that the byte after it is still decoded on its own.
+TEST(Cp932, EveryLeadByteWithoutATrailByteConsumesOneByte) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!is_lead_byte(static_cast<std::uint8_t>(lead))) continue;
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (is_trail_byte(static_cast<std::uint8_t>(next))) continue;
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            const Decoded fault = decode_next(bytes);
+            ASSERT_EQ(fault.code_point, replacement_character)
+                << std::hex << lead << ' ' << next;
+            ASSERT_EQ(fault.length, 1u) << std::hex << lead << ' ' << next;
+        }
+    }
 }
 
 struct Malformed {
@@ -86,6 +103,14 @@
     {"lead_bytes_are_trail_bytes_too", "\x82\x82\xA0", U"\uFF42\uFFFD"},
     {"not_a_character", "\x80\xA0\xFD\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"unassigned_pair", "\x85\x40" "D", U"\uFFFDD"},
+    {"lead_before_0x3f", "\x82\x3F", U"\uFFFD?"},
+    {"lead_before_0xff", "\x82\xFF", U"\uFFFD\uFFFD"},
+    {"lead_before_nul", std::string("\x82\0E", 3), std::u32string(U"\uFFFD\0E", 3)},
+    {"first_and_last_lead_before_control", "\x81\x0A\xFC\x0A", U"\uFFFD\n\uFFFD\n"},
+    // A two-byte character after the fault shows that decoding is still aligned.
+    {"pair_after_lead_and_control", "\x82\x0A\x83\x4E", U"\uFFFD\n\u30AF"},
+    {"pair_after_unassigned_pair", "\x85\x40\x83\x4E", U"\uFFFD\u30AF"},
+    {"pair_after_not_a_character", "\xFD\x83\x4E", U"\uFFFD\u30AF"},
 };
 
 class Cp932Malformed : public testing::TestWithParam<Malformed> {};
@@ -93,6 +118,10 @@
 TEST_P(Cp932Malformed, YieldsReplacementAndGoesOn) {
     const Malformed& c = GetParam();
     EXPECT_EQ(to_code_points(c.bytes), c.expected);
+
+    std::string expected_utf8;
+    for (const char32_t code_point : c.expected) append_utf8(expected_utf8, code_point);
+    EXPECT_EQ(to_utf8(c.bytes), expected_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932Malformed, testing::ValuesIn(malformed),
@@ -113,12 +142,37 @@
     EXPECT_EQ(last.length, 1u);
 }
 
+// The same for the encoder: each cut of a four-byte sequence fills its own allocation. (A
+// literal would not do, as its terminating NUL may be read.)
+TEST(Cp932, TruncatedUtf8IsNotReadPastItsLength) {
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const auto bytes = std::make_unique<char[]>(length);
+        whole.copy(bytes.get(), length);
+        const std::string_view text(bytes.get(), length);
+        EXPECT_EQ(from_utf8(text), std::string(length, '?'));
+    }
+}
+
 TEST(Cp932, EncodingWritesQuestionMarksForWhatItCannotExpress) {
     EXPECT_EQ(from_utf8("a\xF0\x9F\x98\x80" "b"), "a?b");   // outside the code page
     EXPECT_EQ(from_utf8("\xC3\xA9"), "?");                   // e acute: not in the code page
     EXPECT_EQ(from_utf8("x\xE3\x81"), "x??");                // truncated UTF-8
     EXPECT_EQ(from_utf8("\xC0\xAF"), "??");                  // overlong form
     EXPECT_EQ(from_utf8("\xED\xA0\x80"), "???");             // surrogate
+    EXPECT_EQ(from_utf8("\x80" "a\xBF"), "?a?");             // stray continuation bytes
+    EXPECT_EQ(from_utf8("\xE0\x80\xAF"), "???");             // overlong form, three bytes
+    EXPECT_EQ(from_utf8("\xF0\x80\x80\xAF"), "????");        // overlong form, four bytes
+    EXPECT_EQ(from_utf8("\xF4\x90\x80\x80"), "????");        // past U+10FFFF
+    EXPECT_EQ(from_utf8("\xFE\xFF"), "??");                  // bytes that UTF-8 never uses
+}
+
+// An unfinished sequence must not swallow the character that follows it.
+TEST(Cp932, EncodingGoesOnAfterTruncatedUtf8) {
+    EXPECT_EQ(from_utf8("\xE3\x81" "b"), "??b");
+    EXPECT_EQ(from_utf8("\xE3\x81\xE3\x82\xAF"), "??\x83\x4E");
+    EXPECT_EQ(from_utf8("\xE3" "表"), "?\x95\x5C");
+    EXPECT_EQ(from_utf8(std::string("\xE3\0\x81", 3)), std::string("?\0?", 3));
 }
 
 TEST(Cp932, Utf8WriterReplacesWhatIsNoCodePoint) {
@@ -129,5 +183,15 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(Cp932, Utf8WriterReplacesNothingNextToTheLimits) {
+    std::string out;
+    append_utf8(out, 0xD7FF);     // last before the surrogates
+    append_utf8(out, 0xDFFF);     // last surrogate: replaced
+    append_utf8(out, 0xE000);     // first after the surrogates
+    append_utf8(out, 0x10FFFF);   // last code point
+    append_utf8(out, 0xFFFFFFFF); // far past it: replaced
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace kivo::cp932
